The database template import fuzzer can damage just one stored object per input. The rest of the uploaded file is then always intact, so the import never meets two objects that are wrong together, such as a list and one of its members. Please let one input damage several objects of the same source file, up to a small fixed number. An input meant for a single object should be written as it is today and do the same. The seed corpus should also contain inputs that address two objects, so that runs start from that form.

An input now names exactly one object. `LLVMFuzzerTestOneInput` takes bit 0 of the first byte for the file and the other seven bits for a position in `file.rows`, then passes everything from `data + 1` to `WriteUpload`. That function builds one record and runs one UPDATE. Whatever the fuzzer tries, every other object in the upload is as the library wrote it.

This leaves out a class of files that a real damaged upload can easily be. Stored objects refer to each other by ID, and code that walks them often trusts one side because the other side looks right. With one damaged object, the second side is always sound. A map with a wrong count next to a record with a wrong child reference needs two replacements, and no input can express that today.

I want the format to grow without giving existing inputs a new meaning. The first byte has no spare bit, since bit 0 is the file and the rest is the position. A count byte at the front would shift everything after it and change every saved input. A separator between parts avoids both problems. An input without the separator is a single part, and that part reads exactly as the whole input reads now. `fuzz::Split` and `fuzz::Join` in the shared support header already do this cutting and joining, so I use them.

The separator is `<NEXT>`. It is long enough that it is unlikely to turn up by accident in a saved input, and short enough for the mutator to copy around once the seeds contain it. An existing input that happens to hold those six bytes does change its meaning. I accept that, because any separator has this cost, and the seeds are either built from the source objects' own data, where such a text is not to be expected, or fixed byte strings that do not hold it.

Take an input of the byte 0x08 followed by `AB`. Today bit 0 is 0, so the first file is chosen, and 0x08 shifted right by one is position 4, taken modulo the number of objects. The object there gets `AB`. Under the new code there is one part, with the same file, the same position and the same data. Now append `<NEXT>`, the byte 0x0a and `CD`. Today the object at position 4 gets all of that as its data, separator included. Under the new code, in a file with at least six objects, position 4 gets `AB` and position 5 gets `CD`.

The file is still chosen once, by bit 0 of the input's very first byte. There is only one upload per input, so a file choice in a later part could mean nothing, and I ignore that bit there. Rejecting a part whose bit 0 disagrees would only waste inputs. A part with no bytes at all has no position byte, so it is skipped. If every part is empty, the upload is the undamaged source, which the import has to handle anyway.

Two parts may name the same object, either directly or through the modulo. They are applied in order, so the later one stands, and there is no need to search for duplicates. The limit is four parts. `Split` stops cutting at that number and leaves the rest in the last part, so a long run of separators cannot turn one input into thousands of updates. Four damaged objects are enough for a chain such as an owner, its list, a member and that member's child.

In `WriteUpload` I prepare the UPDATE once and run it for each damage. The statement has to be reset after each step, because SQLite refuses to bind to a statement that has been stepped and not reset. The blob is bound with `SQLITE_STATIC`, so the record must live until the step is done. It does, as both are in the same loop body, and the next round binds a new blob before the statement runs again. `IsDatabaseFile` reads the finished upload after all damages are in place, so `wasDatabase` still describes the file that the import receives.

For seeds, I pair each object with the one before it in the same file, both with their own data. Neighbours by ID were created one after the other, so they are probably often an owner and something it holds. Since the data is the objects' own, such a seed should behave as the single-object seeds do, and the mutator gets the separator and two valid position bytes to work from. I prefer this to writing a particular double damage by hand, because I cannot tell in advance which one is interesting.

The existing checks stay as they are, because a refused or imported file has to satisfy the same promises however many objects were damaged. What the seeds should pin down is that a two-part input is accepted and applied. The header comment describes the input as damage to one object, so it has to describe the parts instead.

@@ -5,9 +5,12 @@
 // files are a database of the library's own making (fields of several
 // kinds, a view, records, a creator index, mail-import, page and
 // notification settings) and a template made from it; the input damages
-// one stored object of one of them. Input: byte 0 chooses the file (bit 0)
-// and the object (the rest of the byte, by position in the file); the rest
-// takes the place of that object's data.
+// one or more stored objects of one of them. Input: one part for each
+// damaged object, at most kMaxDamages, joined by kDamageSeparator. Byte 0
+// of a part chooses the object (all bits but bit 0, by position in the
+// file); the rest of the part takes the place of that object's data. Bit 0
+// of the input's first byte chooses the file; in later parts that bit has
+// no meaning.
 //
 // Beyond "no crash": a refused file leaves neither a list entry nor a file
 // behind; an imported one is named with a name no other template holds and
@@ -201,19 +204,52 @@
     return *site;
 }
 
-// The uploaded file: the source with one object's data replaced.
-void WriteUpload(const Site& site, const SourceFile& file, const Row& row, const uint8_t* data, size_t size) {
+// Stands between the parts of an input that damages several objects.
+const char kDamageSeparator[] = "<NEXT>";
+// The parts an input is cut into at most; the last one keeps the rest.
+constexpr size_t kMaxDamages = 4;
+
+// One damaged object of a source file and the data it gets.
+struct Damage {
+    const Row* row = nullptr;
+    std::string data;
+};
+
+// The damages an input describes, in its order. An empty part names no
+// object and is skipped.
+std::vector<Damage> DamagesOf(const SourceFile& file, const uint8_t* data, size_t size) {
+    std::vector<Damage> damages;
+    for (const std::string& part : fuzz::Split(data, size, kDamageSeparator, kMaxDamages)) {
+        if (part.empty()) continue;
+        const size_t position = static_cast<uint8_t>(part[0]) >> 1;
+        Damage damage;
+        damage.row = &file.rows[position % file.rows.size()];
+        damage.data = part.substr(1);
+        damages.push_back(damage);
+    }
+    return damages;
+}
+
+// The uploaded file: the source with the data of the damaged objects
+// replaced. Of two damages to the same object the later one stands.
+void WriteUpload(const Site& site, const SourceFile& file, const std::vector<Damage>& damages) {
     unlink(site.upload.c_str());
     fuzz::WriteFile(site.upload, file.bytes.data(), file.bytes.size());
     sqlite3* db = nullptr;
     if (sqlite3_open(site.upload.c_str(), &db) != SQLITE_OK) fuzz::Fail("the upload does not open");
     sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    const std::vector<uint8_t> record = fuzz::StoredRecord(row.oid, row.className.c_str(), data, size);
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, "UPDATE vesk_main SET object_data = ? WHERE oid = ?", -1, &update, nullptr);
-    sqlite3_bind_blob(update, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(update, 2, row.oid);
-    sqlite3_step(update);
+    for (const Damage& damage : damages) {
+        const Row& row = *damage.row;
+        const auto* data = reinterpret_cast<const uint8_t*>(damage.data.data());
+        const std::vector<uint8_t> record =
+            fuzz::StoredRecord(row.oid, row.className.c_str(), data, damage.data.size());
+        sqlite3_bind_blob(update, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(update, 2, row.oid);
+        sqlite3_step(update);
+        sqlite3_reset(update);
+    }
     sqlite3_finalize(update);
     sqlite3_close(db);
 }
@@ -285,7 +321,15 @@
     for (uint8_t which = 0; which < 2; ++which) {
         const std::vector<Row>& rows = site.files[which].rows;
         for (size_t i = 0; i < rows.size() && i < 128; ++i) {
-            seeds.push_back(std::string(1, static_cast<char>(i << 1 | which)) + rows[i].data);
+            const std::string own = std::string(1, static_cast<char>(i << 1 | which)) + rows[i].data;
+            seeds.push_back(own);
+            // The object together with the one before it, both as they are:
+            // a start for damages to two objects at once.
+            if (i > 0) {
+                const std::string previous =
+                    std::string(1, static_cast<char>((i - 1) << 1 | which)) + rows[i - 1].data;
+                seeds.push_back(fuzz::Join({previous, own}, kDamageSeparator));
+            }
         }
     }
     // The record map's header: count 5 over a missing root (the template
@@ -352,8 +396,7 @@
     if (size == 0 || size > 1 << 16) return 0;
     Site& site = Shared();
     const SourceFile& file = site.files[data[0] & 1];
-    const Row& row = file.rows[(data[0] >> 1) % file.rows.size()];
-    WriteUpload(site, file, row, data + 1, size - 1);
+    WriteUpload(site, file, DamagesOf(file, data, size));
     const bool* wasDatabase = IsDatabaseFile(site.upload);
 
     HObject* templates = GetOrCreateDBTemplates();
